The MD5 code is hand-written arithmetic: four rounds of sixteen steps, a padding rule, byte-order handling and a digit table. A slip in any of these still compiles, and shows up only if someone runs the right test afterwards. Since the digests are compared with those in release manifests, a wrong one makes good files look damaged. Please have the build itself verify this arithmetic against the sample digests of RFC 1321, including messages that need a second block, and fail when they do not match. Digests, hex output and the way callers use the class must stay as they are.

The code that turns bytes into an MD5 digest consists almost entirely of small details that the type system cannot judge. ff, gg, hh and ii each take a message word, a shift and a constant, and four rounds of sixteen steps mean sixty-four sets of such arguments. Swapping two words or mistyping a digit gives a program that compiles without complaint and returns a plausible digest that is wrong.

That matters because of how the digests are used. The manifest tool formats its MD5 values with upperHex, and the checking code formats digests with the same function. If both programs are built from the same faulty arithmetic, they probably agree with each other and disagree only with manifests made earlier or elsewhere. The unit tests do pin md5Hex for "a" and "abc", but they help only when someone runs them, whereas a tool or client can be built without them.

The need is therefore for a known-answer check that belongs to compilation. The project is already on C++17, since the interface takes std::string_view, and C++17 lets a constexpr function use loops, local arrays and writes through pointers. That is all this arithmetic needs, so static_assert can compare real digests with no generated tables and no extra build step.

What prevents this today is the shape of the code. rotl, loadLe, storeLe and the four round functions are only inline, so they cannot take part in a constant expression. The rounds sit in Md5::compress, a member that works on state_, and Md5 has no constexpr constructor. In addition, x is declared without an initializer, which a constexpr function may not do before C++20.

I considered making the class itself constexpr, but its constructor and member functions are declared in the header and every caller sees them, and this need does not justify touching that. I also considered a self-test at program start. It would cost something on each run, and it would raise the question of what a client should do when the test fails. A compile error has neither problem, because a faulty binary never comes into existence.

So I move the rounds into a free function, compressBlock, which takes the four state words by reference. Md5::compress stays as the private member that the class declares and simply forwards state_ and the block. It is important that the rounds exist once. A second copy written only for the check would prove that the copy is right and say nothing about the code that digests files.

The same rule applies to the rest of the arithmetic. The four starting words become kInitialState, which the constructor also reads. The 0x80 block, the padding length and the digit table move out of finish and upperHex to a place where both the runtime code and the check use them. The loop in finish that writes the bit count byte by byte becomes storeLe64, made of two storeLe calls, low half first. For any 64-bit value this gives the same eight bytes as the loop.

The check itself is digestIs, which takes a text and the expected digits. It copies the text into a zeroed 128-byte buffer, adds padding and the bit count, runs compressBlock over each 64-byte block and compares the digits one by one. It does not go through update, because the class cannot be constructed in a constant expression. How input is split across calls therefore remains the concern of the runtime tests, which already feed data in pieces of different sizes.

Take "a" as an example. The buffer starts with 0x61 and 0x80, the padding runs up to byte 56, and the bit count there is 8. The block is folded into kInitialState, and the result has to read 0CC175B9C0F1B6A831C399E269772661. Today md5Hex gives that same value, but nothing at compile time insists on it. With the check, a mistyped shift in a step stops the build at the static_assert for this text.

The padding rule is the other place where an error hides easily. With 56 bytes pending, the present expression takes the second branch and yields 64, so the message spills into another block. If the comparison were written as <= 56, it would yield 0, the 0x80 byte would be missing, and messages of most other lengths would still digest correctly. For this reason I assert paddingSize directly at 0, 20, 55, 56, 60 and 63, which covers both sides of the boundary and the two examples in the existing comment.

For whole digests I use the seven strings of the RFC 1321 test suite. Five of them, from the empty text to the 26-letter alphabet, fit in one block. The 62-character string needs 58 bytes of padding, so its bit count lands in a second block. The 80-digit string fills one block with text and carries 16 bytes into the next. Both of the longer strings end at exactly 128 bytes, and both depend on compressBlock adding its result to the earlier state instead of replacing it.

The buffer limits digestIs to texts of 119 bytes. A longer text would write past the end of the array, and in a constant expression that is itself a compile error, so nobody can add an oversized case and get a silent pass. The expected string must also be exactly 32 digits long, because a truncated one would otherwise match on a prefix or be read out of range.

At run time I expect no difference that a caller could notice. constexpr functions are implicitly inline, so the helpers keep that property, and compressBlock performs the same steps in the same order on the same four words. The only extra work is zeroing x, and each element is overwritten straight afterwards, so an optimizer will probably drop it. Evaluating a handful of blocks at compile time should stay well within the usual limits on constant evaluation.

The existing tests for md5Hex, for upperHex and for feeding in pieces should pass unchanged, and they remain the proof that the runtime path joins these parts correctly. No new runtime case is needed for the check. To confirm that it works, it is enough to alter one constant or the padding comparison locally and see the build stop. The comment at the top of the file should also say that these pieces are verified during the build, so that whoever tunes a round function next knows why they are constexpr.

@@ -2,7 +2,8 @@
  * Computes MD5 digests incrementally. update gathers input into 64-byte blocks and hands each full
  * block to compress, which runs four rounds of sixteen steps over the state. finish pads the
  * message with 0x80, zeros and the bit length, then writes the state out little-endian. md5Hex
- * wraps one pass over a whole byte string and gives upper-case hex.
+ * wraps one pass over a whole byte string and gives upper-case hex. The rounds, the padding and the
+ * hex digits are constexpr, so that the build can check them against the test suite of RFC 1321.
  */
 #include "patching/md5.h"
 
@@ -14,48 +15,55 @@
 namespace {
 
 // Every shift used here lies between 4 and 23, so neither shift amount reaches 32.
-inline uint32_t rotl(uint32_t x, int s) { return (x << s) | (x >> (32 - s)); }
-
-inline uint32_t loadLe(const uint8_t* p) {
+constexpr uint32_t rotl(uint32_t x, int s) { return (x << s) | (x >> (32 - s)); }
+
+constexpr uint32_t loadLe(const uint8_t* p) {
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
-inline void storeLe(uint8_t* p, uint32_t v) {
+constexpr void storeLe(uint8_t* p, uint32_t v) {
   p[0] = uint8_t(v);
   p[1] = uint8_t(v >> 8);
   p[2] = uint8_t(v >> 16);
   p[3] = uint8_t(v >> 24);
 }
 
+// The low half comes first, as in the bit length at the end of a message.
+constexpr void storeLe64(uint8_t* p, uint64_t v) {
+  storeLe(p, uint32_t(v));
+  storeLe(p + 4, uint32_t(v >> 32));
+}
+
 // The four round functions; each step adds the function of b, c, d, a message word and a
 // sine constant to a, rotates, and adds b.
-inline void ff(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t x, int s, uint32_t t) {
+constexpr void ff(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t x, int s, uint32_t t) {
   // d ^ (b & (c ^ d)) takes c's bits where b is set and d's elsewhere, the same as (b & c) | (~b &
   // d) with one operation fewer.
   a = rotl(a + (d ^ (b & (c ^ d))) + x + t, s) + b;
 }
 // (b & d) | (c & ~d) as a sum of its two disjoint halves, which the processor can compute
 // side by side.
-inline void gg(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t x, int s, uint32_t t) {
+constexpr void gg(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t x, int s, uint32_t t) {
   a = rotl(a + x + t + (c & ~d) + (b & d), s) + b;
 }
-inline void hh(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t x, int s, uint32_t t) {
+constexpr void hh(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t x, int s, uint32_t t) {
   a = rotl(a + (b ^ c ^ d) + x + t, s) + b;
 }
-inline void ii(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t x, int s, uint32_t t) {
+constexpr void ii(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t x, int s, uint32_t t) {
   a = rotl(a + (c ^ (b | ~d)) + x + t, s) + b;
 }
 
-}  // namespace
-
-Md5::Md5() : state_{0x67452301u, 0xefcdab89u, 0x98badcfeu, 0x10325476u} {}
-
-void Md5::compress(const uint8_t* block) {
-  uint32_t x[16];
+constexpr uint32_t kInitialState[4] = {0x67452301u, 0xefcdab89u, 0x98badcfeu, 0x10325476u};
+
+// Folds one 64-byte block into the state. It stands outside the class so that the checks below can
+// run it while compiling.
+constexpr void compressBlock(uint32_t (&state)[4], const uint8_t* block) {
+  // C++17 allows no uninitialized variable in a constexpr function.
+  uint32_t x[16] = {};
   // The block is read as sixteen little-endian words; each round visits all sixteen in its own
   // order.
   for (int i = 0; i < 16; ++i) x[i] = loadLe(block + 4 * i);
-  uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3];
+  uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
 
   // The arguments rotate by one place per step, so four steps in a row update a, d, c and b in
   // turn.
@@ -129,11 +137,74 @@
 
   // Adding the block's result to the earlier state, instead of replacing it, chains each block to
   // those before it.
-  state_[0] += a;
-  state_[1] += b;
-  state_[2] += c;
-  state_[3] += d;
-}
+  state[0] += a;
+  state[1] += b;
+  state[2] += c;
+  state[3] += d;
+}
+
+// One 0x80 byte and then zeros; no message needs more than these 64 bytes.
+constexpr uint8_t kPadding[64] = {0x80};
+
+// Padding brings the pending bytes to 56 of a block: with 20 pending, 36 bytes are added; with
+// 60 pending, 60 are added and the message spills into a second block.
+constexpr size_t paddingSize(size_t pending) {
+  return pending < 56 ? 56 - pending : 120 - pending;
+}
+
+constexpr char kDigits[] = "0123456789ABCDEF";
+
+// Whether the digest of a short text reads as the given upper-case digits. Md5 cannot be used in a
+// constant expression, so this lays out the padded message itself, from the same parts.
+constexpr bool digestIs(std::string_view text, std::string_view hex) {
+  // Two blocks hold at most 119 bytes of text; a longer one overruns the array, which the compiler
+  // rejects.
+  uint8_t message[128] = {};
+  size_t size = 0;
+  for (char ch : text) message[size++] = uint8_t(ch);
+  size_t padSize = paddingSize(text.size() % 64);
+  for (size_t i = 0; i < padSize; ++i) message[size++] = kPadding[i];
+  storeLe64(message + size, uint64_t(text.size()) * 8);
+  size += 8;
+
+  uint32_t state[4] = {kInitialState[0], kInitialState[1], kInitialState[2], kInitialState[3]};
+  for (size_t at = 0; at < size; at += 64) compressBlock(state, message + at);
+  uint8_t digest[16] = {};
+  for (int i = 0; i < 4; ++i) storeLe(digest + 4 * i, state[i]);
+
+  if (hex.size() != 2 * sizeof digest) return false;
+  for (size_t i = 0; i < sizeof digest; ++i) {
+    if (hex[2 * i] != kDigits[digest[i] >> 4]) return false;
+    if (hex[2 * i + 1] != kDigits[digest[i] & 15]) return false;
+  }
+  return true;
+}
+
+// Both sides of the point where the bit length no longer fits in the current block.
+static_assert(paddingSize(0) == 56);
+static_assert(paddingSize(20) == 36);
+static_assert(paddingSize(55) == 1);
+static_assert(paddingSize(56) == 64);
+static_assert(paddingSize(60) == 60);
+static_assert(paddingSize(63) == 57);
+
+// The test suite of RFC 1321. The last two texts take two blocks each.
+static_assert(digestIs("", "D41D8CD98F00B204E9800998ECF8427E"));
+static_assert(digestIs("a", "0CC175B9C0F1B6A831C399E269772661"));
+static_assert(digestIs("abc", "900150983CD24FB0D6963F7D28E17F72"));
+static_assert(digestIs("message digest", "F96B697D7CB7938D525A2F31AAF161D0"));
+static_assert(digestIs("abcdefghijklmnopqrstuvwxyz", "C3FCD3D76192E4007DFB496CCA67E13B"));
+static_assert(digestIs("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+                       "D174AB98D277D9F5A5611C2C9F419D9F"));
+static_assert(digestIs("1234567890123456789012345678901234567890"
+                       "1234567890123456789012345678901234567890",
+                       "57EDF4A22BE3C955AC49DA2E2107B67A"));
+
+}  // namespace
+
+Md5::Md5() : state_{kInitialState[0], kInitialState[1], kInitialState[2], kInitialState[3]} {}
+
+void Md5::compress(const uint8_t* block) { compressBlock(state_, block); }
 
 void Md5::update(const void* data, size_t size) {
   const uint8_t* p = static_cast<const uint8_t*>(data);
@@ -159,15 +230,12 @@
 std::array<uint8_t, 16> Md5::finish() {
   // The length is taken before padding, so the padding's own bytes do not count.
   uint64_t bits = length_ * 8;
-  static const uint8_t kPadding[64] = {0x80};
-  // Padding brings the pending bytes to 56 of a block: with 20 pending, 36 bytes are added; with
-  // 60 pending, 60 are added and the message spills into a second block.
-  size_t padSize = pendingSize_ < 56 ? 56 - pendingSize_ : 120 - pendingSize_;
+  size_t padSize = paddingSize(pendingSize_);
   // Afterwards exactly 56 bytes are pending, so the 8-byte tail completes the last block and
   // compresses it.
   update(kPadding, padSize);
   uint8_t tail[8];
-  for (int i = 0; i < 8; ++i) tail[i] = uint8_t(bits >> (8 * i));
+  storeLe64(tail, bits);
   update(tail, 8);
   std::array<uint8_t, 16> digest;
   for (int i = 0; i < 4; ++i) storeLe(digest.data() + 4 * i, state_[i]);
@@ -176,7 +244,6 @@
 
 // Each byte gives two digits, high nibble first; 0x3c becomes "3C".
 std::string upperHex(const uint8_t* bytes, size_t size) {
-  static const char kDigits[] = "0123456789ABCDEF";
   std::string out;
   out.reserve(size * 2);
   for (size_t i = 0; i < size; ++i) {
